An option that takes a value uses the next argument whatever it is, even when that argument is another of the program's own options. So `--prefix --verbose` makes `--verbose` the prefix and leaves verbose output off, and the forgotten directory is never mentioned. With `--create-prefix` also given, a stray directory could be made under that name. Forgetting the value should be an error that names both options, also when the second one is written as `--name=value`. A value that really is spelled like an option must still be accepted after `=`, and other values that start with `--` must keep working.

The trouble sits in the branch that runs when a value option comes without `=`. It refuses only one situation, namely that no argument follows. In every other case it executes `value = arguments.at(++i)`, and the comment above it says outright that this holds even when the next argument starts with `--`. The only tests after that are for an empty value and, with `--screen-width`, for a positive number, so the parser does not notice that the value is one of its own options.

Take `--prefix --verbose`. Under the present lines `name` is `--prefix`, `hasValue` is false and a second argument exists, so `value` becomes `--verbose` and `i` moves past it. The loop never sees `--verbose` as a flag, so `options.verbose` stays false, and the prefix probably ends up as a relative directory called `--verbose`. The result is a normal Run with no error. With the new lines the same input returns Error with the text `--prefix needs a value, but --verbose is an option`.

A second example is `--automate --prefix=/tmp/p`. Today the whole string `--prefix=/tmp/p` is taken as the value of `--automate`, so one forgotten file name loses the prefix as well. A comparison against bare option names would miss this form, because the argument carries a value of its own. The lookup therefore has to ignore everything from the first `=` onwards. It then finds `--prefix`, and the reason reads `--automate needs a value, but --prefix is an option`.

The simplest rule would be to refuse any next argument that starts with `--`. I do not want that, because the current comment deliberately allows such values, and a directory called `--scratch` is odd but legal. Only a collision with a real option is strong evidence that the value was forgotten. So `--prefix --scratch` keeps giving the value `--scratch`, and only the names that the parser itself accepts are refused in that position.

That rule needs one place that knows all the option names. At present they are spread over two conditions: the one that recognises `--help`, `--version`, `--create-prefix` and `--verbose`, and the `takesValue` expression with the other three. A third list just for the new check would be easy to forget when an option is added. I prefer a table, `kOptions`, which records for each option its name, whether it takes a value and which action it asks for. Both conditions can then be answered by a single `findOption` call, and the new check uses the same function.

With the table in place, the unknown argument check can come first. A name without an entry is neither a flag nor a value option, so failing before the flag branch gives the same outcome as failing after it, and I keep the message `unknown argument "%1"` as it is. The flag branch then depends on `takesValue` being false. The action field replaces `helpOrVersion` and the conditional expression: while `options.action` is still Run, it takes the action of the current option. For `--verbose` and `--create-prefix` that action is Run, so the assignment changes nothing, and for `--help --version` the first one still wins.

`findOption` cuts its argument with `section` at the first `=`, and for a string without `=` that is the string itself. The loop passes it a name that has already been split, so for a double-dash argument the cut has no effect there. A single-dash argument such as `-x=5` arrives unsplit and is looked up as `-x`, but every entry in the table begins with two dashes, so it is still unknown and the message still quotes the full text. An empty next argument matches no entry either, so it goes on to the existing empty value check.

There has to be a way to pass a value that happens to be spelled like an option. The `=` form already provides it: `--prefix=--verbose` sets `hasValue`, so the branch with the new check is skipped. I state this in the comment at the top, because it is now the only way to pass such a value. The comment inside the branch also has to change, since it promises that any following argument becomes the value.

Some results change beyond the plain Run case. `--prefix --help` now gives Error, where it used to treat `--help` as a directory. `--screen-width --verbose` should already be an error, since `--verbose` is not a positive number, but its reason now says that the value is missing. `--help --prefix --verbose` becomes an error as well, which fits the existing rule that arguments after `--help` are still checked. The ordinary calls I know of, such as `--prefix x --version` and `--verbose --prefix /tmp/p --create-prefix`, put a real value after the option and are unaffected.

Tests should pin down both sides of the rule. `--prefix --verbose` and `--automate --prefix=/tmp/p` should return Error with a reason that names both options. `--prefix=--verbose` should return Run with the prefix `--verbose`, and `--prefix --scratch` should return Run with the prefix `--scratch`. The last one matters most, because it would catch somebody later simplifying the lookup to a check for leading dashes.

@@ -3,7 +3,8 @@
  * returning Error with its reason. Flags take no value, while --prefix, --screen-width and
  * --automate take one, given after '=' or as the next argument. --help and --version only set the
  * action, which lets main answer them before Qt starts. Repeating an option that takes a value
- * keeps the last one.
+ * keeps the last one. An option is never taken as the value of the one before it; a value spelled
+ * like an option has to be given after '=', as in --prefix=--verbose.
  */
 #include "automation/options.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  ProgramOptions::Action action;  // Run: the option leaves the action alone
+};
+
+// Every option that parseOptions accepts.
+constexpr OptionSpec kOptions[] = {
+    {"--prefix", true, ProgramOptions::Action::Run},
+    {"--create-prefix", false, ProgramOptions::Action::Run},
+    {"--screen-width", true, ProgramOptions::Action::Run},
+    {"--automate", true, ProgramOptions::Action::Run},
+    {"--verbose", false, ProgramOptions::Action::Run},
+    {"--help", false, ProgramOptions::Action::Help},
+    {"--version", false, ProgramOptions::Action::Version},
+};
+
 ProgramOptions failWith(const QString& why) {
   ProgramOptions options;
   options.action = ProgramOptions::Action::Error;
   options.error = why;
   return options;
+}
+
+// The option that `argument` names, whether or not "=value" follows the name; null when it names
+// none.
+const OptionSpec* findOption(const QString& argument) {
+  const QString name = argument.section(QLatin1Char('='), 0, 0);
+  for (const OptionSpec& option : kOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,31 +68,28 @@
       name.truncate(equals);
       hasValue = true;
     }
-    const bool helpOrVersion =
-        name == QLatin1String("--help") || name == QLatin1String("--version");
-    if (helpOrVersion || name == QLatin1String("--create-prefix") ||
-        name == QLatin1String("--verbose")) {
+    const OptionSpec* option = findOption(name);
+    // A name that is not in kOptions, such as a bare word or a single-dash option, is unknown.
+    if (option == nullptr) return failWith(QStringLiteral("unknown argument \"%1\"").arg(name));
+    if (!option->takesValue) {
       // A flag given a value, such as --verbose=1, is an error and is not silently ignored.
       if (hasValue) return failWith(QStringLiteral("%1 takes no value").arg(name));
       if (name == QLatin1String("--create-prefix")) options.createPrefix = true;
       if (name == QLatin1String("--verbose")) options.verbose = true;
       // Of --help and --version the first wins; later arguments are still checked.
-      if (helpOrVersion && options.action == ProgramOptions::Action::Run) {
-        options.action = name == QLatin1String("--help") ? ProgramOptions::Action::Help
-                                                         : ProgramOptions::Action::Version;
-      }
+      if (options.action == ProgramOptions::Action::Run) options.action = option->action;
       continue;
     }
-    const bool takesValue = name == QLatin1String("--prefix") ||
-                            name == QLatin1String("--screen-width") ||
-                            name == QLatin1String("--automate");
-    // Anything else, such as a bare word or a single-dash option, is unknown.
-    if (!takesValue) return failWith(QStringLiteral("unknown argument \"%1\"").arg(name));
     if (!hasValue) {
-      // A trailing value option with nothing after it fails here; otherwise the next argument
+      // A trailing value option with nothing after it fails here, and so does one followed by
+      // another option, since its value was then most likely forgotten. Any other next argument
       // becomes the value, even when it starts with --.
       if (i + 1 >= arguments.size()) return failWith(QStringLiteral("%1 needs a value").arg(name));
       value = arguments.at(++i);
+      if (const OptionSpec* next = findOption(value)) {
+        return failWith(QStringLiteral("%1 needs a value, but %2 is an option")
+                            .arg(name, QString::fromLatin1(next->name)));
+      }
     }
     // An empty value, as in --prefix= or an empty next argument, is refused as well.
     if (value.isEmpty()) return failWith(QStringLiteral("%1 needs a value").arg(name));
